The width fields and the Cell Type box of the Table Assistant take any text at all. A slip such as "5o%" as a width, or "th>" as a cell type, is accepted without a word and becomes part of the table. These three boxes should refuse typed or pasted text that cannot be a width in pixels or percent, or cannot be a tag name, and tell the user what the field expects. Leaving them empty must stay possible, and so must retyping the number in front of a "%". Values loaded from an existing table must still be shown as they were written.

Three boxes in this dialog have a narrow meaning but accept free text. The table width `m_width` has only a length limit, the cell width `m_cellWidth` has only a tooltip, and `m_cellType` is an editable combo box whose listed entries are td, th and an empty one. The cell handlers copy what they receive: `cell->CellType = text` and `cell->Width = text`. Nothing between the keyboard and the grid asks whether the text makes sense.

Two inputs show the effect. Typing "5o%" into the cell width, with the letter o for a zero, leaves "5o%" in the cell's `Width`. Typing "th>" into the cell type leaves "th>" in `CellType`, which is the tag the markup is made from. In both cases the user gets no sign that something is wrong, and the mistake probably shows up only in the finished document.

The right place to stop this is the field itself, because that is where the user can still correct it. Qt has validators for this purpose: `QLineEdit` asks its validator after each user edit and takes the edit back when the answer is `Invalid`. I prefer that to a check in the handlers. A handler could only decline to store the text, so the field would show one value while the cell held another. The table width also has no handler in the lines that create it, so a handler check would not cover it.

A validator has a second property that matters here: `setText` is not refused by it. An existing table can carry a width such as "10em", and the dialog has to show it as written. The validator judges such text `Invalid`, but the field still displays it, and Qt takes an edit back only when the text before it was valid. The user can therefore edit "10em" down to "10", and the rule applies from there on. For the same reason the validator must never rewrite its input. Trimming blanks inside `validate` would also alter loaded values, so I leave that out, and a pasted width with blanks around it is refused.

For the widths I accept an empty string, or ASCII digits followed by an optional decimal part and an optional "%". Decimals belong in there because "33.3%" is an ordinary value for a three-column table. The digits after the point may be missing, since "33." has to exist for a moment while "33.3" is being typed. The existing limit of `kMaxWidthLength` characters on the table width stays in force beside the validator.

A plain regular expression validator would be a nuisance for widths. Suppose the field holds "50%" and the user puts the cursor before the "%" and presses Backspace twice. The second press leaves "%", which does not match, so Qt would put the digit back and the number could not be cleared that way. I therefore write a small `QValidator` subclass that answers `Intermediate` when only the leading digits are missing. The test is simple: the text is no width, but it becomes one with a "0" in front. That covers "%", ".5" and ".5%", while "-5" and "5o" stay `Invalid`.

An intermediate text must not end up in the table as a width. The subclass overrides `fixup`, which Qt calls when the field loses focus or Return is pressed while the text is not acceptable, and it clears a text that lacks its number. For the cell width I do not want to depend on that moment alone, because the handler stores on every `textEdited`. It stores an empty string while the number is missing, so the cell has no width until a digit is back. Other text is stored as today, which includes edits to a loaded value like "10em".

With this in place, typing "5o%" into the cell width goes differently. The "5" is accepted, the "o" is refused, and the "%" is accepted, so the field and `Width` both hold "5%". That is still not the "50%" the user meant, which is why a silent refusal is not enough. `QLineEdit` emits `inputRejected` when it turns input down, and I use that signal to show the field's hint just below it. The signal also fires when the maximum length is exceeded, so the hint for the table width has to mention that limit.

The cell type needs no subclass. A letter followed by letters, digits, colons or hyphens describes a tag name well enough, and every beginning of such a name is a name itself, so `QRegularExpressionValidator` does the job. The empty string has to match, because the list offers an empty entry on purpose. Typing "th>" now leaves "th" in the box and in `CellType`, and a blank, as in "td class", is refused at the blank. The handler can stay as it is, since a refused edit never reaches it.

The set-up is the same for all three boxes, so one helper takes the line edit, the validator and the hint, and it installs the hint as the tooltip as well. The cell width keeps its present tooltip text. The table width and the cell type gain a tooltip, the latter on the combo box's line edit. Each validator is a child of the line edit it serves, so it is destroyed together with it.

I leave the two alignment boxes and the attribute fields alone. The alignment lists are suggestions, and their boxes are editable so that an unlisted value can be entered. The attribute text has to pass through unfinished states, such as an open quote, which no simple rule can judge.

Tests should send real key events, because `setText` passes by the validator. They should pin "5o%" giving "5%", "th>" giving "th", and "33.3%" being accepted in both width fields. Deleting the digits of "50%" in the cell width should leave the stored `Width` empty, and typing "75" in front of the remaining "%" should then store "75%". One more test should set "10em" from code and check that the field still shows it.

@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -77,6 +81,54 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// True for what a width field may hold: a number, with or without decimals and a closing %, or
+// nothing for no width.
+bool IsWidth(const QString &text)
+{
+    static const QRegularExpression width(QStringLiteral("\\A(?:[0-9]+(?:\\.[0-9]*)?%?)?\\z"));
+    return width.match(text).hasMatch();
+}
+
+// True for what is left of a width when its leading digits are deleted, such as "%" or ".5%".
+bool LacksNumber(const QString &text)
+{
+    return !IsWidth(text) && IsWidth(QStringLiteral("0") + text);
+}
+
+// Lets only widths be typed. The input is never rewritten here: validate also sees text set from
+// code, and a width read from a table has to stay as it was written.
+class TWidthValidator : public QValidator
+{
+public:
+    explicit TWidthValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        if (IsWidth(input))
+            return Acceptable;
+        // The number before a % can be deleted and typed anew.
+        return LacksNumber(input) ? Intermediate : Invalid;
+    }
+
+    // Called when the field is left or Return is pressed: a width without its number is none.
+    void fixup(QString &input) const override
+    {
+        if (LacksNumber(input))
+            input.clear();
+    }
+};
+
+// Has the field refuse what the validator finds invalid. The hint is the field's tooltip and also
+// appears below the field when input is refused, so that a key does not just seem dead.
+void Restrict(QLineEdit *edit, QValidator *validator, const QString &hint)
+{
+    edit->setValidator(validator);
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
 }
 
 // The grid's place on a page: a sunken panel the grid fills.
@@ -189,6 +241,10 @@
     m_width = Edit("edttblWidth");
     // The width box takes at most TableWiz::kMaxWidthLength characters.
     m_width->setMaxLength(TableWiz::kMaxWidthLength);
+    // The hint names the limit too, because it also appears when the text gets too long.
+    Restrict(m_width, new TWidthValidator(m_width),
+             QStringLiteral("The table's width in pixels or %, at most %1 characters; empty for none")
+                 .arg(TableWiz::kMaxWidthLength));
     put(0, QStringLiteral("Table Alignment"), m_tableAlign);
     put(3, QStringLiteral("Table width (Pixel or %)"), m_width);
     ++line;
@@ -289,6 +345,11 @@
     fields->setRowWrapPolicy(QFormLayout::WrapAllRows);
     // The list offers td, th and an empty entry. The delegate draws a th cell in bold.
     m_cellType = EditableCombo("cbxCellType", {QStringLiteral("td"), QStringLiteral("th"), QString()});
+    // The type becomes the cell's tag, so only a tag name can be typed. The pattern also matches
+    // the empty entry.
+    const QRegularExpression tagName(QStringLiteral("(?:[A-Za-z][A-Za-z0-9:-]*)?"));
+    Restrict(m_cellType->lineEdit(), new QRegularExpressionValidator(tagName, m_cellType->lineEdit()),
+             QStringLiteral("The cell's tag, normally td or th: a letter, then letters, digits, : or -"));
     m_cellText = new QPlainTextEdit;
     m_cellText->setObjectName(QStringLiteral("edtCellText"));
     // With TabChangesFocus, Tab moves to the next field instead of typing a tab into the cell
@@ -300,7 +361,8 @@
     m_colSpan = Spin("spnCellWidth", 1, 1, 1);
     m_rowSpan = Spin("spnCellHeight", 1, 1, 1);
     m_cellWidth = Edit("edtCellWidth");
-    m_cellWidth->setToolTip(QStringLiteral("The cell's width in pixels or %; empty for none"));
+    Restrict(m_cellWidth, new TWidthValidator(m_cellWidth),
+             QStringLiteral("The cell's width in pixels or %; empty for none"));
     m_cellAttributes = Edit("edtCellAttribs");
     m_cellAttributes->setToolTip(QStringLiteral("Attributes of the cell that have no field here, as written"));
     fields->addRow(QStringLiteral("Cell Type"), m_cellType);
@@ -352,7 +414,8 @@
     // attributes, so these two handlers do not refresh it.
     connect(m_cellWidth, &QLineEdit::textEdited, this, [selected](const QString &text) {
         if (auto *cell = selected())
-            cell->Width = text;
+            // While the number is being retyped the cell has no width, rather than a bare %.
+            cell->Width = LacksNumber(text) ? QString() : text;
     });
     connect(m_cellAttributes, &QLineEdit::textEdited, this, [selected](const QString &text) {
         // The attribute text is parsed again on every edit, and the result replaces the cell's
